Tests that limit a player's threads need a user id that nothing else is using, but idleUser only looks at what is running at that moment. Two such tests started together can both be given 64000, and then each one's game counts against the other's limit. An id is also called idle when a process runs under it as its effective, saved or file-system user. Tests running at the same time should get different ids, an id in use in any of those ways should be passed over, and nothing should need cleaning up afterwards, even after a crash. threadsOf must keep its meaning.

idleUser walks the ids from 64000 to 64099 and returns the first for which threadsOf gives 0. That answer describes one instant. Nothing records that the id has been handed out, so until the caller starts a process as that user, any other caller that looks gets the same id.

The gap between the answer and its use is not short. tst_thread_limit_process and tst_update_check_limit_process both take the id, give the home and runtime folders to that user and only then start the game through runAs. If the two run side by side, both can read 0 threads for 64000 and both go on with 64000.

That matters because RLIMIT_NPROC is checked against the number of threads the real user has, whichever process started them. tst_update_check_limit_process takes threadsOf plus a spare amount as its limit. With a second game under the same id, that sum includes threads which belong to another test, and those threads come and go on their own. A failure would then depend on timing and say nothing useful about the program.

CTest may already be told to keep these two tests apart, which should be checked in the build files. Even then, that would only order the tests of one CTest run. Two build trees tested at the same time on one machine would still collide, so the helper that hands out the id is the right place to settle it.

There is a second, smaller hole in the same answer. countOf keeps only the first number of the Uid line, the real id. That is right for threadsOf, but idleUser borrows the same count to decide that nobody uses the id. A process whose effective, saved or file-system id is 64000 can still make it its real id later and then count against the limit, so the id is not really free.

For the first problem I want a claim that other test processes can see and that ends with the process holding it. A lock file in the shared temporary folder comes to mind first, since the file already uses sharedTemporaryFolder. However, that folder can differ between two processes with different TMPDIR values, and it would leave files behind. A socket bound to a name in Linux's abstract namespace has neither drawback: bind fails while another socket holds the name, and the kernel frees the name when the last descriptor closes, even after a crash. The file already depends on /proc and prlimit, so this ties it to Linux no further.

PlayerClaim is therefore a small class that creates a datagram socket and binds it to a name ending in the id. It records whether bind succeeded and closes the socket in its destructor. SOCK_CLOEXEC is essential here: without it, the game would inherit the descriptor and keep the claim alive after the test had ended. Nothing is ever sent over the socket; only the name matters.

The order of the two steps in idleUser decides whether this works. If I looked at /proc first and claimed afterwards, another test could claim the id, start its game and end between my two steps, and I would claim an id whose last process is still shutting down. Claiming first and reading /proc second closes that window: once I hold the name, no other caller of idleUser can be given the id, and whatever an earlier holder left running shows up in the walk. This is also why I do not take one snapshot of /proc for all hundred candidates, tempting as that is.

A test may call idleUser more than once, for instance once per data row. Today it gets 64000 again as soon as its earlier game is gone. If each call made a fresh claim, the second bind would collide with the test's own socket and the id would move on for no reason. So the claims stay in a static map keyed by id, and try_emplace says whether this call added the entry. An id this process already holds is only checked for running processes. An entry that this call added and cannot use is erased, which frees the name for others, while an older claim stays even when its id is busy.

For the second problem, ProcessCount holds all four ids, filled by readIds, and offers realUser and runsAs. The walk over /proc moves into runningProcesses, so that threadsOf and idleUser share it and each applies its own question. threadsOf compares realUser alone and adds up the thread counts, so its totals are what they are today. The only stricter point is that all four numbers must parse before a process is counted, and the kernel always writes four. idleUser asks whether any process runsAs the candidate.

Take two tests that start together while no process uses 64000 or 64001. Today threadsOf(64000) is 0 for both, and both receive 64000. With claims, the first binds the name for 64000, finds nobody running as it and returns 64000. The second fails to bind that name, drops its entry, binds the one for 64001 and returns 64001. If the first test ends while its game is still closing, a third test can bind the name for 64000, but it finds the game in /proc, gives the claim back and goes on.

Now take a process whose status reads "Uid:\t0\t64000\t0\t64000" with one thread. Today countOf gives user 0, threadsOf(64000) is 0 and idleUser returns 64000. With the four ids kept, threadsOf(64000) is still 0, because the real user is 0, but runsAs(64000) is true through the effective id, so idleUser passes on to 64001.

Some limits should be stated plainly. Abstract names belong to a network namespace, so two containers with separate networks do not see each other's claims. If no socket can be created at all, no id can be claimed and idleUser returns nothing, just as it does when all hundred are taken; the callers already receive an optional. tst_kept_game_process uses a fixed kPlayer instead of asking, so its value should be checked to lie outside 64000 to 64099.

A test of this should pin down three things. Two processes that both hold an answer from idleUser must have different ids. A second call in the same process, with nothing running as the first id, must return that id again. After the holder is killed, its id must be available again, including while a program it started is still running under some other user, which is what the close-on-exec flag guarantees.

@@ -5,6 +5,8 @@
  * of a preferences file. giveTo, runAs and limitThreads hand the home to another user, start the
  * process as that user and cap that process's thread count. They work only for the administrator.
  * catchesTermination, threadsOf and idleUser read /proc to see what running processes do and own.
+ * idleUser also claims the id it gives for the calling process, so that tests running at the same
+ * time play as different users.
  */
 #include "game_process.h"
 
@@ -17,23 +19,47 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace game_process {
 
 namespace {
 
-// The real user id of a process, and its thread count, from /proc; nothing for a process gone.
+// The user ids of a process, and its thread count, from /proc.
 struct ProcessCount {
-    uid_t user = 0;
+    std::array<uid_t, 4> ids{}; // real, effective, saved and file-system, as /proc orders them
     int threads = 0;
+
+    uid_t realUser() const { return ids.front(); }
+    // Whether any of the four ids is `user`.
+    bool runsAs(uid_t user) const { return std::find(ids.begin(), ids.end(), user) != ids.end(); }
 };
 
-// The Uid line lists real, effective, saved and file-system ids separated by tabs, and the first
-// is taken: "Uid:\t1000\t0\t0\t0" gives 1000. Both fields must parse; a process gone before its
-// status is read gives nothing.
+// Reads what follows "Uid:", four ids separated by tabs: "\t1000\t0\t0\t0" gives 1000, 0, 0, 0.
+// False when there are not four of them or one is not a number.
+bool readIds(const QByteArray& text, std::array<uid_t, 4>& ids) {
+    const QList<QByteArray> fields = text.trimmed().split('\t');
+    if (fields.size() != static_cast<qsizetype>(ids.size())) return false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        bool ok = false;
+        ids[i] = fields.at(static_cast<qsizetype>(i)).toUInt(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Both the Uid and the Threads line must parse; a process gone before its status is read gives
+// nothing.
 std::optional<ProcessCount> countOf(const QString& pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -42,7 +68,7 @@
     bool threads = false;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("Uid:")) {
-            count.user = line.mid(4).trimmed().split('\t').value(0).toUInt(&user);
+            user = readIds(line.mid(4), count.ids);
         } else if (line.startsWith("Threads:")) {
             count.threads = line.mid(8).trimmed().toInt(&threads);
         }
@@ -50,6 +76,48 @@
     if (!user || !threads) return std::nullopt;
     return count;
 }
+
+// Every process /proc lists now. Entries such as "self" are skipped; a process that ends between
+// the listing and the read is skipped too.
+std::vector<ProcessCount> runningProcesses() {
+    std::vector<ProcessCount> running;
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!pid.front().isDigit()) continue;
+        if (const std::optional<ProcessCount> count = countOf(pid)) running.push_back(*count);
+    }
+    return running;
+}
+
+// A user id held against the other test processes for as long as the object lives. The claim is a
+// socket bound to a name in Linux's abstract namespace: one socket at a time can have the name, and
+// the kernel frees it when the process ends, however it ends, so nothing is left to clean up.
+class PlayerClaim {
+public:
+    // Close-on-exec, so that a game started by the test does not keep the claim after it.
+    explicit PlayerClaim(uid_t user) : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (socket_ < 0) return;
+        const QByteArray name = "game-process-player-" + QByteArray::number(user);
+        const auto size = static_cast<std::size_t>(name.size());
+        // The first byte of sun_path stays 0, which is what makes the name an abstract one.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, name.constData(), size);
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+        held_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    }
+    ~PlayerClaim() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    PlayerClaim(const PlayerClaim&) = delete;
+    PlayerClaim& operator=(const PlayerClaim&) = delete;
+
+    // False when another process has the id, or no socket could be made.
+    bool held() const { return held_; }
+
+private:
+    int socket_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -126,21 +194,30 @@
 
 int threadsOf(uid_t user) {
     int total = 0;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Entries such as "self" are skipped; a process that ends between the listing and the read
-        // is skipped too.
-        if (!pid.front().isDigit()) continue;
-        const std::optional<ProcessCount> count = countOf(pid);
-        if (count && count->user == user) total += count->threads;
-    }
+    // RLIMIT_NPROC counts a thread against its real user, so the other ids do not matter here.
+    for (const ProcessCount& process : runningProcesses())
+        if (process.realUser() == user) total += process.threads;
     return total;
 }
 
 std::optional<uid_t> idleUser() {
-    // The first id from 64000 to 64099 that owns no thread, or nothing when every one of them
-    // does.
-    for (uid_t user = 64000; user < 64100; ++user)
-        if (threadsOf(user) == 0) return user;
+    // The first id from 64000 to 64099 that this process can claim and that no process runs as, or
+    // nothing when there is none. A claim lasts until this process ends, and a later call gives the
+    // same id again when it is idle.
+    static std::map<uid_t, PlayerClaim> claims;
+    for (uid_t user = 64000; user < 64100; ++user) {
+        // The claim comes before the look at /proc: from then on no other test is given the id, and
+        // what an earlier holder left running is seen.
+        const auto [claim, added] = claims.try_emplace(user, user);
+        if (claim->second.held()) {
+            const std::vector<ProcessCount> running = runningProcesses();
+            if (std::none_of(running.begin(), running.end(),
+                             [user](const ProcessCount& process) { return process.runsAs(user); }))
+                return user;
+        }
+        // Not usable: a claim made just now is given back, an older one stays this process's.
+        if (added) claims.erase(claim);
+    }
     return std::nullopt;
 }
 
